The tooth chart benchmark times a new layout and an unchanged repaint, but not what happens most often in use: a tap that selects or deselects a tooth. For each view, also report that cost against the empty widget, so a slow selection update shows up.

For each view, the loop takes two figures: `ms`, where every frame calls `chart->setGeometry` with the given width, and `paintMs`, where the callback is empty. Neither calls `setOptions`. In the program, a tap on a tooth makes the caller answer with new options, and the chart is meant to update its teeth in place while the dentition and the view stay the same. If that path became expensive, for example by rebuilding the teeth, both present figures could stay unchanged.

I add a third `measure` call whose callback switches the chart between two option sets. `untapped` is a copy of `chart->options()`, and `tapped` is the same value with tooth 16 inserted into `selected`. It has to be a copy, because the chart replaces its own options on every call. Both sets are built before timing, so the figure holds the chart's work and not the construction of a colour map. I could call `chartOptions(view)` inside the callback instead, but that would charge the chart for the benchmark's own setup. Simulating a mouse press would bring in hit testing and still need a handler that calls `setOptions`.

The callback must change something in every frame, so a `bool` flips on each call. The first call passes `tapped` with tooth 16 selected, the second passes `untapped` without it, and so on. This only works if tooth 16 is absent from the starting selection, which is probably so but still has to be checked; otherwise the two sets would be equal and the figure would measure an update that changes nothing.

For the occlusal view, the output today is a "layout + paint" line and a "repaint only" line. Afterwards a "select + paint" line follows them, with its own ratio to `emptyMs`; the lateral view gains the same line. The two existing lines keep their text, and the new measurement runs after theirs, so it cannot disturb them within a view. The opening comment has to name the unchanged repaint and the tap as well.

@@ -1,4 +1,5 @@
 // The tooth chart's cost per frame at 1440 x 900: laid out again at a new width and painted,
+// repainted with nothing changed, and repainted after a tap selects or deselects a tooth,
 // for each view with a colour map and a selection, next to painting an empty widget of the same
 // size. The pictures are decoded and processed before timing, as in the program, where their
 // cache outlives every chart.
@@ -103,14 +104,30 @@
             runs);
         const double paintMs = measure(
             window, [](int) {}, runs);
+        // A tap on tooth 16: the caller answers with the same options but for the selection.
+        const ToothChartOptions untapped = chart->options();
+        ToothChartOptions tapped = untapped;
+        tapped.selected.insert(u"16"_s);
+        bool isTapped = false;
+        const double tapMs = measure(
+            window,
+            [&](int) {
+                isTapped = !isTapped;
+                chart->setOptions(isTapped ? tapped : untapped);
+            },
+            runs);
         std::printf("chart %-8s layout + paint:  %7.3f ms   (%.1f x the empty widget)\n"
-                    "chart %-8s repaint only:    %7.3f ms   (%.1f x the empty widget)\n",
+                    "chart %-8s repaint only:    %7.3f ms   (%.1f x the empty widget)\n"
+                    "chart %-8s select + paint:  %7.3f ms   (%.1f x the empty widget)\n",
                     view == ToothView::occlusal ? "occlusal" : "lateral",
                     ms,
                     ms / emptyMs,
                     view == ToothView::occlusal ? "occlusal" : "lateral",
                     paintMs,
-                    paintMs / emptyMs);
+                    paintMs / emptyMs,
+                    view == ToothView::occlusal ? "occlusal" : "lateral",
+                    tapMs,
+                    tapMs / emptyMs);
     }
     return 0;
 }
